The log timing tests leave several limits of the tool's timing unchecked. When play is given the header's own rate and block size, the test only counts lines on standard error, so a one-line refusal would pass for success. Also unpinned are play with a single differing option, header rates at and just above 10000000, conversion of very late or negative times that are not halves, strict-rate with equal or swapped rates, the ends of later blocks in a cycle, and show with only one time limit. Please cover these without loosening existing checks, so timing regressions surface at the limits.

The clearest weakness is in the run called `same`, which passes play the header's own `--sample-rate 44100` and `--block-size 64`. The only check on it is that `lines(same.err).size()` is 1. The run is meant to succeed with the summary alone, but a refusal is also one line on standard error and exits with status 2. If play began to reject a repeated header value, the count would still be 1 and the test would still pass.

I fix that by asserting `same.status` is 0 before counting the lines, and by looking for `2 messages, ` in the text, since the log holds two records. A one-line error then stops the test at the status check and prints its text. The line count stays, because it is what shows that no note was printed.

The same area has a second gap. Differing options are tested as a pair, and matching options as a pair, but one differing option beside a matching one is not. A tool that printed both notes whenever either value differed would go unnoticed. So I want one run where only the rate departs and one where only the blocks depart, each expecting exactly one note and then the summary.

For those runs I put the last record at sample 88237, so that the summary also tells which rate is in force. With `--sample-rate 48000` the length is 88237 / 48000, which is 1.838271 s. With the header's 44100 repeated it is 88237 / 44100, which is 2.000839 s. Both are printed with six decimals, as the tool already does for a log of that length, so the expected text follows from arithmetic.

The refusal test ends by checking that a fractional header rate is accepted once a whole rate is given, but it looks only at the exit status. I also check `scratch.names()` afterwards, which should be `in.txt` and `out.mid`. This mirrors the check made after the refused run, where only `in.txt` may remain.

The refusal message speaks of a whole number up to 10000000, yet a fraction is the only way the rule is broken today. I take the two header rates on either side of that bound. A header of 10000001 has to be refused with status 2 and leave no output file, and 10000000 has to be accepted, because "up to" includes the bound. For the refused rate I match the start and the end of the message but not the printed number. How an eight-digit rate is formatted is a separate question, and I have no example of it to rely on.

In the rate conversion table, `HalvesRoundUp` covers exact halves on both sides of zero. It says little about negative times that are not halves. At 44100, sample -6 becomes -960/147, about -6.53 at 48000, so the nearest sample is -7, while truncation toward zero gives -6. Sample -5 becomes about -5.44, so the nearest is -5, while flooring gives -6. Using both values, along with 5 and 6, catches either mistake, and all four pairs should then show a difference of 0.

The other gap in the conversion is size. A case with times of a second or two converts correctly even if the multiplication is done in 32 bits or the result passes through a float. I use 40000 seconds, which is sample 1764000000 at 44100 and 1920000000 at 48000. Multiplying by 160 gives 282240000000, far beyond 32 bits. The next sample, 1764000001, lands at about 1920000001.09 and so on 1920000001, which a float could not tell from its neighbour. I keep these times below 2^31 because a log's times are 32 bits wide and get unwrapped, and wrapping is not what this case is about.

The table already has a row where `--strict-rate` turns different rates into status 2. Nothing shows that the option stays quiet when the rates are equal, so a version that always failed under that option would pass. A row with both logs at 48000 and the same single message should give status 0, one pair and the verdict `agree`. It fits the existing parameterized body, so a separate test would only repeat the setup.

The strict-rate test with the full message runs the two logs in one order only. With 44100 second, a message that always named the lower rate first would look the same as one that names the second file first. Running the same files swapped separates the two: the error has to open with the 48000 log and give 44100 as the other rate. Standard output should stay empty in that order as well.

For show with blocks of 64 and 100, the current samples reach the edges of blocks 0 and 1 and the start of block 2, then jump to 300 inside block 3. An error of one sample where the cycle starts again could slip in only where nothing is checked. Block 2 runs from 164 to 227 and block 3 from 228 to 327, so I add 227, 228, 327 and 328, which should come out as `2,63`, `3,0`, `3,99` and `4,0`. I also add sample 0, expected at `0,0`. The existing samples keep their places, so the old expectations still hold as a subset of the list. Today's list goes from `2,0` straight to `3,72`.

The time range test uses `--from` and `--to` together and shows that the start is inclusive and the end exclusive. Either option alone is untested, and an unset limit is a natural place for a wrong default. With `--to 0.5s` alone, at 44100 the limit is sample 22050, so the messages at 0 and 22049 remain. With `--from 1000ms` alone the limit is sample 44100, so only the message exactly there remains. The heading makes those outputs three lines and two lines long, and I assert the sizes before indexing, as the test already does.

I leave some inputs out on purpose. A negative sample under show, a time limit that falls between two samples, and a zero header rate all have outcomes that I could only guess at, and a test should not fix a guess as a rule. Every value I expect comes from arithmetic on the stated rates and sizes, or from message text the tests already rely on.

No new helper or include is needed. `logText`, `ovhost`, `lines` and the `RateCase` rows cover all of it, and `StartsWith` is already used with its full `::testing::` qualification. What still has to be confirmed by running the suite is that the log reader passes a rate of 10000001 through to play's own check. That is probably so, because the message names the header's rate and that bound together.

@@ -60,7 +60,31 @@
     EXPECT_EQ(said[1], "ovhost play: --block-sizes 128,64 differs from the log's header (blocks of 64)");
     const Result same =
         ovhost(scratch, {"play", "--sample-rate", "44100", "--block-size", "64", log, scratch.path("out.mid")});
+    // A refusal is one line as well, so the status and the text must show that this one is the summary.
+    ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(lines(same.err).size(), 1u) << same.err;
+    EXPECT_THAT(same.err, HasSubstr("2 messages, "));
+}
+
+TEST(LogTiming, PlayNamesOnlyTheOptionThatDiffers) {
+    // Each run departs from the header in one option and repeats it in the other. The length in the
+    // summary tells which rate was used: 88237 samples are 1.838271 s at 48000 and 2.000839 s at 44100.
+    Scratch scratch;
+    const auto log = scratch.write("in.txt", logText(44100, 64, {{0, noteOn}, {88200 + 37, noteOff}}));
+    const Result rate =
+        ovhost(scratch, {"play", "--sample-rate", "48000", "--block-size", "64", log, scratch.path("out.mid")});
+    ASSERT_EQ(rate.status, 0) << rate.err;
+    const std::vector<std::string> ofRate = lines(rate.err);
+    ASSERT_EQ(ofRate.size(), 2u) << rate.err;
+    EXPECT_EQ(ofRate[0], "ovhost play: --sample-rate 48000 differs from the log's header (44100 samples per second)");
+    EXPECT_THAT(ofRate[1], HasSubstr("2 messages, 1.838271 s"));
+    const Result blocks =
+        ovhost(scratch, {"play", "--sample-rate", "44100", "--block-sizes", "128,64", log, scratch.path("out.mid")});
+    ASSERT_EQ(blocks.status, 0) << blocks.err;
+    const std::vector<std::string> ofBlocks = lines(blocks.err);
+    ASSERT_EQ(ofBlocks.size(), 2u) << blocks.err;
+    EXPECT_EQ(ofBlocks[0], "ovhost play: --block-sizes 128,64 differs from the log's header (blocks of 64)");
+    EXPECT_THAT(ofBlocks[1], HasSubstr("2 messages, 2.000839 s"));
 }
 
 TEST(LogTiming, PlayRefusesAFractionalHeaderRateUnlessOneIsGiven) {
@@ -80,6 +104,22 @@
     // The same log is accepted once a whole rate is given, so the fraction in the header is no
     // obstacle by itself.
     EXPECT_EQ(ovhost(scratch, {"play", "-q", "--sample-rate", "44100", log, scratch.path("out.mid")}).status, 0);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"in.txt", "out.mid"}));
+}
+
+TEST(LogTiming, PlayTakesAHeaderRateUpToTheLimitAndNoHigher) {
+    Scratch scratch;
+    const auto over = scratch.write("over.txt", logText(10000001, 64, {{0, noteOn}}));
+    const Result refused = ovhost(scratch, {"play", over, scratch.path("out.mid")});
+    EXPECT_EQ(refused.status, 2);
+    // How so large a rate is printed is left open; the rest of the message is not.
+    EXPECT_THAT(refused.err, ::testing::StartsWith("ovhost: " + over.string() + ": the header's sample rate "));
+    EXPECT_THAT(refused.err, HasSubstr(" is not a whole number up to 10000000; give --sample-rate\n"));
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"over.txt"});
+    // The limit itself is still a rate that play takes.
+    const auto limit = scratch.write("limit.txt", logText(10000000, 64, {{0, noteOn}}));
+    const Result taken = ovhost(scratch, {"play", "-q", limit, scratch.path("out.mid")});
+    EXPECT_EQ(taken.status, 0) << taken.err;
 }
 
 // One diff run: log a is written at 48000 and log b at rateB, and options go after the two file
@@ -145,6 +185,31 @@
                  1,
                  {"pairs: 2", "min difference (B - A): 0 samples", "max difference (B - A): +1 samples",
                   "  A 1, B 2 (+1): 90 3c 64"}},
+        // 6 at 44100 is 6.53 at 48000 and 5 is 5.44: cutting off the fraction would give -6 for -6,
+        // and rounding down would give -6 for -5.
+        RateCase{"TimesBeforeZeroGoToTheNearestSample",
+                 44100,
+                 {{-7, noteOn}, {-5, noteOff}, {5, noteOn}, {7, noteOff}},
+                 {{-6, noteOn}, {-5, noteOff}, {5, noteOn}, {6, noteOff}},
+                 {},
+                 0,
+                 {converted, "pairs: 4", "min difference (B - A): 0 samples", "max difference (B - A): 0 samples",
+                  "verdict: agree"}},
+        // 40000 seconds in, the products pass 32 bits and a float no longer tells neighbours apart.
+        RateCase{"LateTimesStayExact",
+                 44100,
+                 {{0, noteOn}, {1920000000, noteOff}, {1920000001, noteOn}},
+                 {{0, noteOn}, {1764000000, noteOff}, {1764000001, noteOn}},
+                 {},
+                 0,
+                 {converted, "pairs: 3", "max difference (B - A): 0 samples", "verdict: agree"}},
+        RateCase{"StrictRateAcceptsEqualRates",
+                 48000,
+                 {{0, noteOn}},
+                 {{0, noteOn}},
+                 {"--strict-rate"},
+                 0,
+                 {"pairs: 1", "max difference (B - A): 0 samples", "verdict: agree"}},
         RateCase{"StrictRateMakesItAnError", 44100, {{0, noteOn}}, {{0, noteOn}}, {"--strict-rate"}, 2, {}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
@@ -172,13 +237,22 @@
     EXPECT_EQ(run.err, "ovhost: " + b.string() + ": recorded at 44100 samples per second, " + a.string() +
                            " at 48000 (--strict-rate)\n");
     EXPECT_EQ(run.out, "");
+    // Swapped, it is the 48000 log that departs: the order of the files decides, not the higher rate.
+    const Result swapped = ovhost(scratch, {"diff", "--strict-rate", b, a});
+    EXPECT_EQ(swapped.status, 2);
+    EXPECT_EQ(swapped.err, "ovhost: " + a.string() + ": recorded at 48000 samples per second, " + b.string() +
+                               " at 44100 (--strict-rate)\n");
+    EXPECT_EQ(swapped.out, "");
 }
 
 TEST(LogTiming, ShowPlacesMessagesInBlocksOfSeveralSizes) {
     Scratch scratch;
     // Blocks of 64 then 100, repeating: block 0 is 0-63, block 1 64-163, block 2 164-227, block 3 228-327.
     const auto log = scratch.write(
-        "in.txt", logText(48000, 64, {{63, noteOn}, {64, noteOff}, {163, noteOn}, {164, noteOff}, {300, noteOn}}));
+        "in.txt",
+        logText(48000, 64,
+                {{0, noteOff}, {63, noteOn}, {64, noteOff}, {163, noteOn}, {164, noteOff},
+                 {227, noteOn}, {228, noteOff}, {300, noteOn}, {327, noteOff}, {328, noteOn}}));
     // The sizes given here replace the header's 64. Sample 300 shows the cycle starting over: 64 +
     // 100 + 64 = 228 samples come before block 3, leaving an offset of 72.
     const Result run = ovhost(scratch, {"show", "--block-sizes", "64,100", "--format", "csv", log});
@@ -192,7 +266,9 @@
         const std::size_t third = line.find(',', second + 1), fourth = line.find(',', third + 1);
         places.push_back(line.substr(second + 1, fourth - second - 1));
     }
-    EXPECT_EQ(places, (std::vector<std::string>{"block,offset", "0,63", "1,0", "1,99", "2,0", "3,72"}));
+    // Apart from 300, the samples are the first and last of each block, up to the first of block 4.
+    EXPECT_EQ(places, (std::vector<std::string>{"block,offset", "0,0", "0,63", "1,0", "1,99", "2,0", "2,63", "3,0",
+                                                "3,72", "3,99", "4,0"}));
     const Result text = ovhost(scratch, {"show", "--block-sizes", "64,100", log});
     EXPECT_THAT(text.out, HasSubstr(": 48000 samples per second, blocks of 64,100\n"));
 }
@@ -212,6 +288,18 @@
     ASSERT_EQ(shown.size(), 3u) << run.out;
     EXPECT_THAT(shown[1], ::testing::StartsWith("22050,"));
     EXPECT_THAT(shown[2], ::testing::StartsWith("44099,"));
+    // One limit alone leaves the other side open, and keeps its own rule for a message right on it.
+    const Result before = ovhost(scratch, {"show", "--format", "csv", "--to", "0.5s", log});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::vector<std::string> early = lines(before.out);
+    ASSERT_EQ(early.size(), 3u) << before.out;
+    EXPECT_THAT(early[1], ::testing::StartsWith("0,"));
+    EXPECT_THAT(early[2], ::testing::StartsWith("22049,"));
+    const Result after = ovhost(scratch, {"show", "--format", "csv", "--from", "1000ms", log});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::vector<std::string> late = lines(after.out);
+    ASSERT_EQ(late.size(), 2u) << after.out;
+    EXPECT_THAT(late[1], ::testing::StartsWith("44100,"));
 }
 
 } // namespace
